SnapToNext and SnapToPrevious spell out the same page-stepping rule twice, mirrored by hand, including what happens past either end with and without wrapAround. OnScrollEndDrag mixes its flick rule with scroll view checks, and SnapRect mixes its arithmetic with driving the view. A change to any of these rules is easy to make in one place and miss in another. Restructure this so that the stepping and end rule is stated once, and the flick and snap arithmetic can be read apart from the component's state. Target pages, target positions, snap movement and callbacks must stay exactly as they are.

SnapToNext and SnapToPrevious are the same function with its signs turned round. Each one adds or subtracts stepSize from CurrentPosition(), tests whether the result passes an end by more than stepSize * stepSizeTolerance, picks an end according to wrapAround, and otherwise settles on the nearest page. Between them they hold four hand-written pairs of targetH and targetInt. Nothing keeps those pairs consistent except the care of whoever last touched them.

The same kind of mixing appears in OnScrollEndDrag. It finds the nearest page, adjusts it for a flick and clamps it, and only then checks whether a snap is allowed at all. That check needs a horizontal view, snapInH, a position strictly between 0 and 1, and some points. When the check fails, the page worked out above it is simply dropped. The reader has to follow the flick rule before learning whether it matters.

SnapRect has a smaller version of the problem. The interpolation and the rule for a view that has stopped moving sit inside the loop, between reading the position and writing it back. The long comment that explains the stuck case stands above the loop, several lines away from the two conditions it describes.

I want the decisions to be plain functions of their inputs, and the member functions to gather the inputs and act on the result. The helpers can live in the unnamed namespace of this file, because the values they need are either passed in or public on SnapManager. That keeps the class interface as it is, and callers such as the camera guide popup, which calls SnapToNext and SetCallback, need no change.

A page index and its normalised position always travel together here, so I give the pair a small struct, PageTarget. PageAt clamps an index to the pages that exist and looks up its position. PageNearest does the same for an arbitrary position, but returns the position unchanged with page 0 when points is empty. The present step functions do exactly that: FindNearest gives 0 for an empty array, and targetH keeps the stepped value.

StepTarget then holds the whole stepping rule. It names the end ahead of the step and the end behind it. A step past the end ahead goes to the end behind when wrapAround is set, and otherwise stops on the end ahead. I considered a private method that takes a direction, but it would need a declaration in the class for something only this file uses. I also considered having SnapToPrevious negate its inputs and reuse SnapToNext, but mirrored positions would be harder to follow than the duplication.

Take three pages with stepSize 0.5 and a tolerance of 0.99. From position 1, a step to the next page wants 1.5, and the limit is 1 + 0.495 = 1.495, so the step passes the end. The present code gives page 2 at position 1 without wrapping, and page 0 at position 0 with it. StepTarget gives the same: last is the end ahead, first is the end behind. From position 0, a step back wants -0.5, which is below -0.495, and both versions give page 0, or page 2 at position 1 when wrapping.

There is one trap in merging the two functions. It would be tempting to test both ends on every step, regardless of direction. Suppose the view stands at -1.2 and the step goes forward with wrapAround set. The wanted position is -0.7, which is below -0.495. The present SnapToNext looks only at the right-hand end, so it settles on page 0 as the nearest page. Testing both ends would send it to the last page instead. StepTarget therefore chooses its comparison by direction, and that case still lands on page 0.

For the same reason I keep the end values as they are written today: the last page is screens - 1 at exactly 1, and the first is 0 at exactly 0. Taking the last position from points would be shorter, but those values come from floating-point arithmetic, and a restructuring is no occasion to rely on their rounding.

The flick rule becomes FlickPages, which returns 1, -1 or 0. With a cutoff of 100 and a velocity of (-300, 0), a drag that began nearest to page 1 and ends at 0.6 is still nearest to page 1 of three, so the target becomes page 2 at position 1, before and after. The two horizontal thresholds are not symmetric: anything below 0 moves on, while moving back needs more than 1. A velocity of (0.5, 0) above a zero cutoff therefore turns no page. I keep that asymmetry, because changing how a drag feels is a separate decision.

In OnScrollEndDrag the permission check can now come first, and the page is worked out only inside it. FindNearest is static and takes just the position and the points, so skipping it when no snap follows has no effect that anyone can observe. A flick past the last page still ends on the last page, because PageAt clamps: for three pages, index 3 becomes 2. I leave dragInit = true after the snap has been started rather than moving it to the top. StartSnap runs the first step at once, a page callback may fire within it, and I do not want such a callback to see different state.

For the snap itself, GlideFrom takes the position read now, the position read before, the target and the share of the way to cover. With position 0.5, target 1 and share 0.2 it returns 0.6. If the previous step also read 0.5, it returns 1, so the view is put on the page. With a share of 0 it returns 0.5 in both cases, so a frame without elapsed time does not jump. These are the results of the present two conditions, which both require t > 0. The explanation of why a view can stop short of its page belongs beside this function, so it goes there.

The loop keeps its order: read, compute, remember the read value, write, then test for arrival. The test still compares against targetH after the write. That matters because a running snap reads targetH afresh at each step, and a later step request may have changed it in the meantime. Passing targetH to GlideFrom on each pass, rather than capturing it once before the loop, preserves this.

Tests should work through the public functions, since the helpers are local to the file. The cases worth pinning are a step in each direction at each end, with and without wrapAround, a forward step from far left of the first page with wrapAround set, and a flick on the last page. A drag that ends exactly at 0 or 1 should start no snap. For SnapRect, a useful check is that a snap ends even when the view cannot represent the last small movement, and that a zero frame time leaves the position where it was. Each expectation holds under the present code too, so the same cases can confirm that the behaviour has not moved.

@@ -9,10 +9,77 @@
 
 namespace {
 
+// A page to snap to: its index and its normalised position.
+struct PageTarget {
+    int page;
+    float position;
+};
+
+// Which way a step goes.
+enum class Step { Next, Previous };
+
 // Equal within a millionth of the larger magnitude, or both all but zero.
 bool Approximately(float a, float b) {
     const float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(b - a) < std::max(0.000001f * scale, std::numeric_limits<float>::denorm_min() * 8.f);
+}
+
+// The page of that index, or the end nearest to it; `points` holds at least one page.
+PageTarget PageAt(int page, const std::vector<float>& points) {
+    const int lastPage = static_cast<int>(points.size()) - 1;
+    page = std::clamp(page, 0, lastPage);
+    return {page, points[static_cast<std::size_t>(page)]};
+}
+
+// The page nearest to a position; the position itself while there are no pages.
+PageTarget PageNearest(float position, const std::vector<float>& points) {
+    if (points.empty()) return {0, position};
+    return PageAt(SnapManager::FindNearest(position, points), points);
+}
+
+// Where one step from the view's position leads. A step that passes the end ahead of it by
+// more than the tolerance stops on that end, or comes round to the other with wrapAround.
+// Only the end ahead counts: a view pulled far past the other one steps to the nearest page.
+PageTarget StepTarget(const SnapManager& pager, Step step) {
+    const PageTarget first{0, 0.f};
+    const PageTarget last{pager.screens - 1, 1.f};
+    const bool next = step == Step::Next;
+    const PageTarget ahead = next ? last : first;
+    const PageTarget behind = next ? first : last;
+    const float wanted = pager.CurrentPosition() + (next ? pager.stepSize : -pager.stepSize);
+    const float slack = pager.stepSize * pager.stepSizeTolerance;
+    const bool pastEnd = next ? wanted > 1.f + slack : wanted < -slack;
+    if (pastEnd) return pager.wrapAround ? behind : ahead;
+    return PageNearest(wanted, pager.points);
+}
+
+// Pages to turn after a drag that ends on the page it began on: one for a flick, else none.
+int FlickPages(engine::Vec2 velocity, float cutoffMagnitude) {
+    const float squared = velocity.x * velocity.x + velocity.y * velocity.y;
+    if (squared > cutoffMagnitude * cutoffMagnitude) {
+        // The content moving left (negative) shows the next page.
+        if (velocity.x < 0.f) return 1;
+        if (velocity.x > 1.f) return -1;
+    }
+    return 0;
+}
+
+// Where one step of a snap puts the view, `share` of the way to the target.
+// The view keeps its position in pixels, so it cannot take every normalised value: near a
+// page the value read back may stop changing a hair short of it, and the approximate test
+// alone would never end the snap (the dots would be told the page every frame for good).
+// A step that finds the view where the previous step found it, though the step had
+// somewhere to go, puts the view on the page.
+float GlideFrom(float position, std::optional<float> previousRead, float target, float share) {
+    const float next = position + (target - position) * share;
+    const bool stuck = next == position || previousRead == position;
+    return share > 0.f && stuck ? target : next;
+}
+
+// Makes a page the one that the next snap moves to.
+void Aim(SnapManager& pager, PageTarget target) {
+    pager.targetInt = target.page;
+    pager.targetH = target.position;
 }
 
 }  // namespace
@@ -105,22 +172,11 @@
 
 void SnapManager::OnScrollEndDrag() {
     const float position = CurrentPosition();
-    int target = FindNearest(position, points);
     engine::ScrollRect* view = scroll.Get();
-    if (view && target == dragStartNearest) {
-        const engine::Vec2 velocity = view->velocity;
-        const float squared = velocity.x * velocity.x + velocity.y * velocity.y;
-        if (squared > inertiaCutoffMagnitude * inertiaCutoffMagnitude) {
-            // A flick: the content moving left (negative) shows the next page.
-            if (velocity.x < 0.f) target += 1;
-            else if (velocity.x > 1.f) target -= 1;
-        }
-    }
-    const int lastPage = std::max(0, static_cast<int>(points.size()) - 1);
-    target = std::clamp(target, 0, lastPage);
     if (view && view->horizontal && snapInH && position > 0.f && position < 1.f && !points.empty()) {
-        targetInt = target;
-        targetH = points[static_cast<std::size_t>(target)];
+        int page = FindNearest(position, points);
+        if (page == dragStartNearest) page += FlickPages(view->velocity, inertiaCutoffMagnitude);
+        Aim(*this, PageAt(page, points));
         StartSnap();
     }
     dragInit = true;
@@ -129,36 +185,12 @@
 // --- steps ----------------------------------------------------------------------------
 
 void SnapManager::SnapToNext() {
-    targetH = CurrentPosition() + stepSize;
-    if (targetH > 1.f + stepSize * stepSizeTolerance) {
-        if (wrapAround) {
-            targetH = 0.f;
-            targetInt = 0;
-        } else {
-            targetH = 1.f;
-            targetInt = screens - 1;
-        }
-    } else {
-        targetInt = FindNearest(targetH, points);
-        if (!points.empty()) targetH = points[static_cast<std::size_t>(targetInt)];
-    }
+    Aim(*this, StepTarget(*this, Step::Next));
     StartSnap();
 }
 
 void SnapManager::SnapToPrevious() {
-    targetH = CurrentPosition() - stepSize;
-    if (targetH < -(stepSize * stepSizeTolerance)) {
-        if (wrapAround) {
-            targetH = 1.f;
-            targetInt = screens - 1;
-        } else {
-            targetH = 0.f;
-            targetInt = 0;
-        }
-    } else {
-        targetInt = FindNearest(targetH, points);
-        if (!points.empty()) targetH = points[static_cast<std::size_t>(targetInt)];
-    }
+    Aim(*this, StepTarget(*this, Step::Previous));
     StartSnap();
 }
 
@@ -170,18 +202,11 @@
 }
 
 engine::Task SnapManager::SnapRect() {
-    // The view keeps its position in pixels, so it cannot take every normalised value: near a
-    // page the value read back may stop changing a hair short of it, and the approximate test
-    // alone would never end the snap (the dots would be told the page every frame for good).
-    // A step that finds the view where the previous step found it, though the step had
-    // somewhere to go, puts the view on the page.
-    std::optional<float> previousRead;
+    std::optional<float> previousRead;  // where the step before found the view
     while (LerpH) {
         const float position = CurrentPosition();
-        const float t = std::clamp(snapSpeed * engine::Time::deltaTime(), 0.f, 1.f);
-        float next = position + (targetH - position) * t;
-        const bool stuck = previousRead && *previousRead == position && t > 0.f;
-        if ((t > 0.f && next == position) || stuck) next = targetH;
+        const float share = std::clamp(snapSpeed * engine::Time::deltaTime(), 0.f, 1.f);
+        const float next = GlideFrom(position, previousRead, targetH, share);
         previousRead = position;
         SetPosition(next);
         if (Approximately(next, targetH)) {
